An image mask shape can be drawn more than once, but only its first draw reliably lands where it should. The first draw leaves the shape changed: its placement already includes the ctm, and a mask that had to shrink or turn has lost its source bits. A second draw then applies its ctm on top of the first one and resamples bits that are already reduced.

Each draw should give the result that a freshly made shape would give under the same ctm. Owned bits should still be freed exactly once, and a mask that cannot be placed or stored should still draw nothing and report success.

The draw function takes a shape and a ctm, and its signature suggests that the result depends on those two alone. At present it also depends on how often the shape has been drawn. The comment at the top of the file says so for the bits: after a transfer the shape describes the rebuilt mask, and a later draw starts from that one. The placement has the same problem, and there the effect is worse.

The cause in draw is the reference `p`, which is bound to `m->place`, so `IMG_BitmapPlacement_Place` works directly on the shape's own record. The declaration of `IMG_BitmapPlacement` documents what that does. The position is a user position before placement and a device corner afterwards, and the matrix is the mask's own matrix before and its product with the ctm afterwards. A second call therefore takes device values as if they were user values and multiplies by the ctm again.

The second cause is the end of transfer. Once the resampling has succeeded it frees the old bits, stores the new buffer in `m->bits`, sets `owned` to 1 and overwrites the width, row size, height, polarity and byte count. From then on the source raster is gone. Even with a correct placement, a later draw at a larger scale would have only the reduced raster to work from.

A small example shows both effects. I take a 40 x 40 mask whose own matrix is the identity, at user position (100, 100), under a ctm that scales by 0.5 without translation. The first draw places it at (50, 50) with a device size of 20 x 20, and since 20 is less than 40 it is reduced. The shape now holds a 20 x 20 raster and a matrix with scale 0.5. A second draw with the same ctm gets scale 0.25, so it asks for a 5 x 5 mask at (25, 25). With the new code both draws ask for 20 x 20 at (50, 50).

An enlarged mask shows that saving the bits alone is not enough. The same mask under a scale of 2 has a device size of 80 x 80, is upright and never reaches transfer, so its bits survive today. The placement still holds scale 2 afterwards, and the second draw multiplies it to 4 and asks for 160 x 160. With the placement copied for each draw, the second request is 80 x 80 again.

So I treat the shape as read-only during a draw. draw copies `m->place` into a local `placed`, and everything derived from the ctm lives in that copy. This also covers `offsetX` and `offsetY`, which placement clears for a collapsed direction. Today a flag cleared under one ctm can stay cleared for a later draw in which that direction no longer collapses.

For the raster I introduce a small local record, `MaskRaster`, with the fields that `IMG_MaskRequest` needs and one extra pointer, `rebuilt`. `ownRaster` fills it from the shape, with `rebuilt` null. transfer replaces it as a whole once it has succeeded, pointing both `bits` and `rebuilt` at the new buffer. The request is then built from the raster, so there is one path whether or not the mask was rebuilt.

transfer keeps reading its source from the shape, now through a pointer to const, and receives the placement and the raster as arguments. Its comment says that matrix terms can be replaced by their sign when a direction is not reduced. That is right for one resampling but wrong to leave behind in the shape, so it now happens in the draw's copy. The polarity of the rebuilt raster remains 1, because the mask's own polarity has already gone into the transfer as `bitSense`.

I considered saving the original placement and restoring it at the end of draw. That needs care on every early return, and it does nothing for the lost bits. Another way would be to keep the rebuilt raster in the shape beside the source and reuse it when the ctm repeats. That needs new members in `IMG_ImageMaskShape`, plus a rule for when the kept raster still fits. Local copies need neither, and they leave the structure as it is declared.

The lifetime of the rebuilt buffer needs a check, because draw now frees it right after `drawMask` returns. The request records of the PageManager are documented as read during the call only, and the interface probably does not hold on to the bits either. The shapes themselves are painted and then destroyed, so a rebuilt buffer already has a short life today. I store the result of `drawMask` first, call `releaseRaster`, and only then look at the result, so a refused mask does not leak its buffer.

Ownership becomes simpler. `m->bits` and `owned` never change after construction, so owned bits are freed at destruction and borrowed bits are never freed by the shape. `releaseRaster` acts only when `rebuilt` is set, so it cannot touch the shape's own bits. One consequence matters to callers: borrowed bits are read by every draw, where today a reduced mask stops needing them after its first transfer. I state this in the comment on `IMG_ImageMaskShape_New`.

There is a cost in memory. Today the old bits are freed before `drawMask` when they are owned, whereas now they stay allocated beside the rebuilt buffer during that call. In the 40 x 40 example this is 200 source bytes next to 60 rebuilt bytes. The peak inside transfer does not rise, because there the old bits are already kept until the resampling has succeeded. A shape that is drawn again also repeats the resampling, and I accept that for a correct result.

The outcomes of draw stay the same. A null interface or ctm gives -1, as does a refused `IMG_TagFilter_BeginObject`. Missing bits, a failed placement, a failed transfer and a refused `drawMask` each return 0, and as today they do so without reaching `IMG_TagFilter_EndObject`. I leave that bracket behaviour alone, because it is a separate question from repeated draws. When transfer fails the shape is untouched, so a later draw can try again from the source.

A test should draw one shape twice with a recording `drawMask` and compare position, sizes, offsets, polarity and bits, once under a reducing ctm and once under an enlarging one. It should also draw under 0.5 and then under 1, and expect the second request to carry the full 40 x 40 source. A quarter turn drawn twice pins the orientation, and a mask with polarity 0 shows that inversion is applied once per draw. Finally, a refusing `drawMask` followed by destroy should leave the heap balanced for both owned and borrowed bits.

@@ -2,8 +2,9 @@
  * Draws a 1-bit image mask through the page manager, placed by its record and the ctm. New fills a
  * shape whose function pointers lead to draw and destroy. draw begins a tagged object, places the
  * mask, has transfer rebuild the bits when they must shrink or turn, and hands the result to
- * drawMask. After a transfer the shape describes the rebuilt mask, so a later draw starts from
- * that one.
+ * drawMask. A draw only reads the shape: the placed matrix and a rebuilt mask belong to that one
+ * draw, so the next one starts again from the source bits and the mask's own matrix, whatever ctm
+ * came before.
  */
 #include "IMG_ImageMaskShape.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int32_t kTagImage = 3;
 
+// The 1-bit raster one draw hands to drawMask: the shape's own, or one rebuilt for that draw.
+struct MaskRaster {
+    const uint8_t* bits;
+    uint32_t byteCount;
+    uint16_t width;
+    uint16_t height;
+    uint8_t polarity;  // 1 draws the set bits
+    uint8_t* rebuilt;  // the buffer to free after the draw; null when the bits are the shape's
+};
+
 // The cast relies on head being the first member of IMG_ImageMaskShape.
 IMG_ImageMaskShape* maskOf(IMG_BitmapShape* shape)
 {
@@ -33,6 +44,22 @@
     m->bits = nullptr;
 }
 
+// The source raster as the shape holds it.
+MaskRaster ownRaster(const IMG_ImageMaskShape* m)
+{
+    return MaskRaster{m->bits, m->byteCount, m->width, m->height, static_cast<uint8_t>(m->polarity), nullptr};
+}
+
+// Frees the buffer of a rebuilt raster; the shape's own bits stay until the shape is destroyed.
+void releaseRaster(const IMG_ImageMaskShape* m, MaskRaster* raster)
+{
+    if (raster->rebuilt == nullptr)
+        return;
+    MEM_Free(m->head.context->memoryManager, raster->rebuilt);
+    raster->rebuilt = nullptr;
+    raster->bits = nullptr;
+}
+
 // The size along one device direction: the device size when that reduces, else the source
 // size at one device pixel per source pixel (the display list enlarges it).
 uint16_t targetOf(uint16_t deviceSize, uint16_t sourceSize, float* term)
@@ -43,10 +70,12 @@
     return sourceSize;
 }
 
-// Brings the mask to its device size and orientation in a buffer of its own.
-int32_t transfer(IMG_ImageMaskShape* m)
+// Rebuilds the shape's mask at its device size and orientation in a new buffer, which the caller
+// gives back with releaseRaster. The shape is only read; placed is the draw's own copy, and its
+// matrix terms may change here.
+int32_t transfer(const IMG_ImageMaskShape* m, IMG_BitmapPlacement* placed, MaskRaster* raster)
 {
-    IMG_BitmapPlacement& p = m->place;
+    IMG_BitmapPlacement& p = *placed;
     uint16_t targetWidth = 0, targetHeight = 0;
     // After a quarter turn the device width runs along the source height. A 40 x 20 mask on 10 x
     // 80 device pixels gets a target of 10 x 40, and matrix.b is replaced by its sign.
@@ -86,16 +115,9 @@
         MEM_Free(memory, buffer);
         return -1;
     }
-    // The old bits go only after the transfer has succeeded; on failure the mask keeps its bits
-    // and sizes. The polarity went in as bitSense, so from here on the set bits draw.
-    freeBits(m);
-    m->bits = buffer;
-    m->owned = 1;
-    m->width = targetWidth;
-    m->rowBytes = rowBytes;
-    m->height = targetHeight;
-    m->polarity = 1;
-    m->byteCount = bytes;
+    // The raster changes only after the transfer has succeeded. The polarity went in as bitSense,
+    // so in the rebuilt raster the set bits draw.
+    *raster = MaskRaster{buffer, bytes, targetWidth, targetHeight, 1, buffer};
     return 0;
 }
 
@@ -111,22 +133,29 @@
 {
     if (pmi == nullptr || ctm == nullptr)
         return -1;
-    IMG_ImageMaskShape* m = maskOf(shape);
+    const IMG_ImageMaskShape* m = maskOf(shape);
     const IMG_TagRequest request{kTagImage, 0, nullptr, nullptr};
     if (IMG_TagFilter_BeginObject(tagFilter, pmi, &request) != 0)
         return -1;
-    IMG_BitmapPlacement& p = m->place;
-    if (m->bits == nullptr || IMG_BitmapPlacement_Place(&p, m->width, m->height, ctm) != 0)
+    // Placing multiplies the ctm into the matrix and moves the position to device space, so it
+    // works on a copy: the shape keeps the mask's own matrix and user position.
+    IMG_BitmapPlacement placed = m->place;
+    if (m->bits == nullptr || IMG_BitmapPlacement_Place(&placed, m->width, m->height, ctm) != 0)
         return 0;
     // An upright mask that is not reduced goes out with the bits it has. The request below carries
-    // both the mask's size and the device size, so the two may differ.
-    if ((p.deviceWidth < m->width || p.deviceHeight < m->height || p.orientation != IMG_ORIENT_NONE) &&
-        transfer(m) != 0)
+    // both the raster's size and the device size, so the two may differ.
+    MaskRaster raster = ownRaster(m);
+    if ((placed.deviceWidth < m->width || placed.deviceHeight < m->height ||
+         placed.orientation != IMG_ORIENT_NONE) &&
+        transfer(m, &placed, &raster) != 0)
         return 0;
-    const IMG_MaskRequest request2{PM_Truncate(p.position.x), PM_Truncate(p.position.y), m->width, m->height,
-                                   p.deviceWidth, p.deviceHeight, m->bits, m->byteCount,
-                                   static_cast<uint8_t>(m->polarity)};
-    if (pmi->drawMask(pmi, &request2, p.offsetX, p.offsetY) != 0)
+    const IMG_MaskRequest request2{PM_Truncate(placed.position.x), PM_Truncate(placed.position.y),
+                                   raster.width, raster.height, placed.deviceWidth, placed.deviceHeight,
+                                   raster.bits, raster.byteCount, raster.polarity};
+    // The bits are read during the call only, so a rebuilt raster goes whether or not it was drawn.
+    const int32_t drawn = pmi->drawMask(pmi, &request2, placed.offsetX, placed.offsetY);
+    releaseRaster(m, &raster);
+    if (drawn != 0)
         return 0;
     return IMG_TagFilter_EndObject(tagFilter, pmi);
 }
@@ -136,7 +165,8 @@
 // Owned bits are taken over even when the shape cannot be allocated: they are freed here, and the
 // caller must not free them again. With a null context or record they stay with the caller. The
 // row size is derived from the width, so the bits must come in rows packed to whole bytes: 10
-// pixels take 2 bytes.
+// pixels take 2 bytes. Every draw reads these bits: borrowed ones must stay valid until the last
+// draw, and owned ones are freed when the shape is destroyed.
 IMG_BitmapShape* IMG_ImageMaskShape_New(IMG_JobContext* context, const IMG_ImageMaskRecord* record,
                                         const uint8_t* bits)
 {
